When the factory version file is saved as UTF-8 with a byte-order mark, the mark's three bytes are read as characters and end up in front of the product version. Such a file should give the text as written, accented letters included, without the mark.

ReadFactoryFile knows two forms of content: UTF-16, fetched through FileUtils::GetUnicodeString, and everything else, which the loop widens one byte at a time. The header of FileUtils::IsFileUnicode says that it recognises the marks FF FE and FE FF, so a file that begins with EF BB BF goes to the loop. There the mark becomes U+00EF U+00BB U+00BF, three printable characters rather than control characters or spaces, so the later clean-up described in the public header does not drop them.

I read the bytes into a std::string first and compare its start with the mark. When it matches, the rest goes through TextUtils::UTF8ToUnicode; otherwise the loop widens the same bytes as it does now. I considered skipping the three bytes and leaving the rest to the loop, but the mark says that the text is UTF-8, and each multi-byte character would still be split into several wrong ones. Trying UTF-8 on files without a mark is also wrong, because a single-byte text can happen to be valid UTF-8 and its result would change.

For the bytes EF BB BF followed by "1.2", content is now six characters long and begins with U+00EF; with the new lines it is L"1.2". If the mark is followed by C3 A9, content now has five characters, while the new lines give the single character U+00E9. A lone byte E9 without a mark still becomes U+00E9.

A file shorter than three bytes cannot match, because compare sees fewer characters than the mark has. A file with nothing after the mark gives empty content, which GetProductVersion probably treats like an empty file, so a stored version stays. UTF8ToUnicode stops at the first NUL, but RegistryUtils::WriteString also stores the text only up to its first NUL, so the registry copy loses nothing by that. A test should pin down a marked file with plain digits, one with an accented letter, one holding just the mark, and an unmarked file with a high byte.

@@ -96,7 +96,8 @@
     return buffer;
 }
 
-// The factory file's content: UTF-16 after a byte-order mark, or one wide character per byte.
+// The factory file's content: UTF-16 or UTF-8 after the byte-order mark of either, or, without a
+// mark, one wide character per byte.
 // False when the file cannot be opened.
 bool ReadFactoryFile(std::wstring& content) {
     // Binary mode keeps the bytes as they are; text mode would turn CR LF into LF and stop at a
@@ -108,11 +109,20 @@
         content = FileUtils::GetUnicodeString(kFactoryVersionFile);
         return true;
     }
+    // IsFileUnicode knows the UTF-16 marks only. Widened byte by byte, the UTF-8 mark would turn
+    // into three visible characters in front of the version.
+    static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+    constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+        content = TextUtils::UTF8ToUnicode(bytes.substr(kUtf8MarkSize));
+        return true;
+    }
     content.clear();
-    for (std::istreambuf_iterator<char> it(file), end; it != end; ++it) {
+    for (char c : bytes) {
         // The step through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, where
         // a signed char would give 0xFFE9.
-        content.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*it)));
+        content.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     }
     return true;
 }
